Packing a player's outcome does more work than the outcome needs. Listing access points converts the same five field names to QString again for every network found, and it grows the row list as it goes. Switching an interface to DHCP assembles a complete set-up result only to check whether the read succeeded, then throws it away. These commands can run on several players in parallel, so the waste multiplies. Please cut these allocations and the discarded result. Field names, values, their order, error texts and the commands sent to the player must stay as they are.

The waste is in how results are packed, not in what is asked of the player. A command's total time is probably dominated by the network exchange, so I don't expect one run on one player to feel different. The packing is still the part this code controls, and it repeats per access point and per player. I can remove it without touching any request.

The clearest case is AccessPointFields. It returns a braced list whose keys are the QLatin1String constants ESSID, ENCRYPTIONKEY, QUALITY, CONNECTED and SAVED. CCliFields stores QString keys, so each constant is converted to a new QString, with its own allocation, on every call. Aps makes one call per access point, so the number of conversions is five times the number of networks, although the five texts never differ.

The braced list has a second, smaller cost. The pairs are first built in an initializer list and then copied into the QList, because elements of an initializer list cannot be moved out. Each copy touches the reference counts of the key and possibly of the JSON value. That is cheap compared with an allocation, but it disappears for free once the pairs are constructed directly inside a list with reserved space.

Aps adds to this by appending to an empty rows list, which reallocates as it grows even though the length of GetAccessPoints() is known before the loop. It also passes rows by copy to CCliPlayerResult::List, which takes its list by value. That copy only bumps a reference count, so moving it is tidiness more than speed, but it is the right form for a local that is finished with.

The set-up path wastes work differently. For DHCP, ChangeSetup calls ShowSetup and looks only at m_bOk. On success ShowSetup has already gathered the addresses and run them through SetupFields, producing a mode and five addresses as named JSON values. ChangeSetup then discards all of it and calls SetupAddresses again on the same record. The only thing it needs from that call is whether the read worked, plus the error result when it did not.

For the names, I convert them once per list in AccessPointNames and hand the array to AccessPointFields. QString is implicitly shared, so each row's key becomes a reference to the same text. The rows may outlive the array safely, since the shared data lives as long as any row holds it. If a consumer ever modified a key, that key would detach and leave the others alone.

I considered namespace-scope QString constants, in the manner of SETUP_STATIC, which would convert the names once per process. Parallel workers share one task, so every worker would then update the same atomic reference counts for each row it builds. Names local to one Aps call avoid that contention and cost only five conversions per list. Spelling the names again as QStringLiteral would avoid even those, but it would duplicate words that WireVocabulary deliberately spells once.

AccessPointNames fills its array from ACCESS_POINT_FIELDS, whose order is essid, encryptionkey, quality, connected, saved, exactly the order the present braces use. In AccessPointFields I unpack the array with a structured binding rather than indexes. The code then reads by name, and a change in the number of fields fails to compile instead of silently mispairing keys and values. A reordering of the vocabulary would still need care here, which the comment states.

Take three access points with typed false, one of them with essid "Home", quality "42", connected "1" and an empty saved. Today the list costs fifteen name conversions, and that row holds the strings "Home", its encryption key, "42", "1" and "". With the new code the list costs five conversions, and the row holds the same strings under the same keys. With typed true, quality still goes through NumberValue and the two flags through FlagValue, so "42" probably comes out as the number 42 in both versions.

The empty list is the one case that gets slightly worse. Today it converts no names; afterwards it converts five that no row uses. I accept that, because a special case for it would add a branch to save a handful of small allocations on a command that has just waited for the player. With exactly one access point the number of conversions is equal, and from two upwards the new form is ahead. An empty list must still succeed with no rows, and it does, since reserving zero and looping over nothing leaves rows empty.

For the set-up, I split the query from the presentation. ReadSetup runs GetWifiSetup or GetLanSetup, and ReadSetupOperation gives the matching operation name for errors. ShowSetup uses both and then presents the record as before. ChangeSetup uses both and goes straight to SetupAddresses. For a successful wlan dhcp this means one address list and one field list instead of two of each. The query is still sent once, before the setter, so the player sees the same sequence.

The failure case deserves attention because the error used to come out of ShowSetup. If GetWifiSetup fails, the present code returns the result of Failed with "getWifiSetup". The new branch calls Failed with the same text, so the error still names the read and not the setter. The comment there says the failed read is returned unchanged, which no longer describes the code, so I reword it to keep the point about which operation is named.

SetupFields itself starts with one entry and appends five more, and ChangeSetup then appends "reboot". I reserve seven places up front, one more than IP_SETUP_FIELDS holds, so that neither the loop nor that last append has to reallocate. A shown set-up leaves one slot unused, which is harmless. The pairing of field i with address i - 1 does not change, and a missing address still yields an empty string through value(). The finished list is then moved into Ok.

A test should pin the output, not the allocations. I would check Aps with several access points in both typed and raw form, comparing keys, values and order, and with an empty list. For the set-up, a DHCP change should report "DHCP" with the addresses the player returned and send exactly one read before the setter. A failing read should produce the read's operation name when the manager has no texts of its own, and the setter should not be called at all.

@@ -8,6 +8,9 @@
  */
 #include "cliplayertask.h"
 
+#include <array>
+#include <utility>
+
 #include <QStringList>
 
 #include "setupmanager.h"
@@ -41,11 +44,27 @@
     // Entry 0 of IP_SETUP_FIELDS names the mode, so the loop starts at 1 and pairs field i with
     // address i-1. value() gives an empty string for a missing address, so with only four
     // addresses the last field is empty.
-    CCliFields fields{{SETUPMODE, setupmode}};
+    CCliFields fields;
+    // One place more than the set-up needs, for the "reboot" entry ChangeSetup appends.
+    fields.reserve(qsizetype(IP_SETUP_FIELDS.size()) + 1);
+    fields.emplaceBack(SETUPMODE, setupmode);
     // The addresses follow the set-up mode in the order they are sent.
     for (qsizetype i = 1; i < qsizetype(IP_SETUP_FIELDS.size()); ++i)
-        fields.append({IP_SETUP_FIELDS[i], addresses.value(i - 1)});
+        fields.emplaceBack(IP_SETUP_FIELDS[i], addresses.value(i - 1));
     return fields;
+}
+
+// Asks the player for one interface's set-up; the answer lands in the manager's device record.
+// Builds no result, so a caller that only needs the record pays for nothing else.
+bool ReadSetup(CSetupManager &manager, bool wifi)
+{
+    return (wifi ? manager.GetWifiSetup() : manager.GetLanSetup()) != 0;
+}
+
+// The operation ReadSetup sends, for the error text when it fails.
+QString ReadSetupOperation(bool wifi)
+{
+    return wifi ? QStringLiteral("getWifiSetup") : QStringLiteral("getLanSetup");
 }
 
 // For scripts a number and yes/no flags; a text the player garbled is null
@@ -68,22 +87,39 @@
     return QJsonValue::Null;
 }
 
-CCliFields AccessPointFields(const CAccessPoint &ap, bool typed)
-{
+// The field names of an access point's row, in the order of ACCESS_POINT_FIELDS.
+using CAccessPointNames = std::array<QString, ACCESS_POINT_FIELDS.size()>;
+
+// Converted once per list: the rows share these texts instead of allocating their own. They are
+// not static, so that parallel workers do not contend for the same reference counts.
+CAccessPointNames AccessPointNames()
+{
+    CAccessPointNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ACCESS_POINT_FIELDS[i];
+    return names;
+}
+
+CCliFields AccessPointFields(const CAccessPoint &ap, bool typed, const CAccessPointNames &names)
+{
+    // The order here must match ACCESS_POINT_FIELDS, which filled names.
+    const auto &[essid, encryptionkey, quality, connected, saved] = names;
+    CCliFields fields;
+    fields.reserve(qsizetype(names.size()));
+    fields.emplaceBack(essid, ap.essid);
+    fields.emplaceBack(encryptionkey, ap.encryptionkey);
     // typed is the request's --json flag: JSON gets converted values, while text output keeps the
     // player's raw strings.
     if (typed) {
-        return {{ESSID, ap.essid},
-                {ENCRYPTIONKEY, ap.encryptionkey},
-                {QUALITY, NumberValue(ap.quality)},
-                {CONNECTED, FlagValue(ap.connected)},
-                {SAVED, FlagValue(ap.saved)}};
+        fields.emplaceBack(quality, NumberValue(ap.quality));
+        fields.emplaceBack(connected, FlagValue(ap.connected));
+        fields.emplaceBack(saved, FlagValue(ap.saved));
+    } else {
+        fields.emplaceBack(quality, ap.quality);
+        fields.emplaceBack(connected, ap.connected);
+        fields.emplaceBack(saved, ap.saved);
     }
-    return {{ESSID, ap.essid},
-            {ENCRYPTIONKEY, ap.encryptionkey},
-            {QUALITY, ap.quality},
-            {CONNECTED, ap.connected},
-            {SAVED, ap.saved}};
+    return fields;
 }
 
 // Modes in the plan's words; a text the player garbled is shown as it came.
@@ -206,10 +242,13 @@
         return Failed(manager, QStringLiteral("getApList"));
     // One row per access point the manager holds after GetApList, in its order. An empty list
     // still succeeds, with no rows.
+    const QList<CAccessPoint> &accessPoints = manager.GetAccessPoints();
+    const CAccessPointNames names = AccessPointNames();
     QList<CCliFields> rows;
-    for (const CAccessPoint &ap : std::as_const(manager.GetAccessPoints()))
-        rows.append(AccessPointFields(ap, m_request.m_bJson));
-    return CCliPlayerResult::List(manager.GetDevice().ip, rows);
+    rows.reserve(accessPoints.size());
+    for (const CAccessPoint &ap : accessPoints)
+        rows.append(AccessPointFields(ap, m_request.m_bJson, names));
+    return CCliPlayerResult::List(manager.GetDevice().ip, std::move(rows));
 }
 
 CCliPlayerResult CCliPlayerTask::Connect(CSetupManager &manager) const
@@ -239,9 +278,8 @@
 {
     // One query fills the record's shared setupmode and the chosen interface's addresses, which
     // are then read back into the fields.
-    if (!(wifi ? manager.GetWifiSetup() : manager.GetLanSetup()))
-        return Failed(manager,
-                      wifi ? QStringLiteral("getWifiSetup") : QStringLiteral("getLanSetup"));
+    if (!ReadSetup(manager, wifi))
+        return Failed(manager, ReadSetupOperation(wifi));
     const CDevice &d = manager.GetDevice();
     return Ok(manager, SetupFields(d.setupmode, SetupAddresses(d, wifi)));
 }
@@ -253,11 +291,10 @@
     QString setupmode = SETUP_STATIC;
     QStringList addresses = m_request.m_arguments.mid(1);
     if (m_request.Setup() == ECliSetup::Dhcp) {
-        // A failed read is returned unchanged, so its error names getLanSetup or getWifiSetup
-        // rather than the setter.
-        CCliPlayerResult shown = ShowSetup(manager, wifi);
-        if (!shown.m_bOk)
-            return shown;
+        // Only the record is needed here, not the fields ShowSetup would make of it. A failed read
+        // ends the change, and its error names getLanSetup or getWifiSetup rather than the setter.
+        if (!ReadSetup(manager, wifi))
+            return Failed(manager, ReadSetupOperation(wifi));
         setupmode = SETUP_DHCP;
         addresses = SetupAddresses(manager.GetDevice(), wifi);
     }
@@ -274,7 +311,7 @@
         return Failed(manager, QStringLiteral("rebootDevice"));
     CCliFields fields = SetupFields(setupmode, addresses);
     fields.append({QStringLiteral("reboot"), m_request.m_bReboot});
-    return Ok(manager, fields);
+    return Ok(manager, std::move(fields));
 }
 
 CCliPlayerResult CCliPlayerTask::Reboot(CSetupManager &manager) const
